The frame analysis only fully works on 8-bit BGR frames. With an 8-bit grey frame, as a monochrome camera delivers it, find_faces ends in an OpenCV exception, mouth_difference gives no result and change_thumbnail returns an empty Mat, so no cut is ever seen. A BGRA frame also gets an empty thumbnail. Please let face search, cut detection and mouth comparison accept 8-bit grey and BGRA frames as well as BGR, so that such sources can be used without converting them first. Results for BGR frames must stay the same, and 16-bit frames must still give an empty thumbnail.

Three functions here read the pixels of a camera frame directly: change_thumbnail, find_faces and mouth_difference. Each of them makes its own assumption about the pixel layout, and the three assumptions do not agree. Bringing them into line is the core of this work, because a camera is only usable when all three functions accept its frames.

change_thumbnail is the strictest. It returns an empty Mat for everything whose type is not CV_8UC3, and its comment says that picture_cut never counts an empty thumbnail as a cut. The detection worker combines picture_cut with the thumbnail of every frame, so for a grey or BGRA source the cut detection is silently off. Nothing fails visibly, which makes this the easiest of the three gaps to overlook.

find_faces has no such check. It passes the frame, scaled or not, to cvtColor with COLOR_BGR2RGB. That conversion code accepts three or four channels, so a BGRA frame already passes through and loses its alpha channel there. A single-channel frame makes cvtColor throw a cv::Exception, and find_faces does not catch it. Whether the worker survives that exception still has to be checked, but in either case no face is found.

mouth_difference converts its strip with COLOR_BGR2GRAY, which also accepts three or four channels and throws for one. Here the surrounding try block turns the exception into an empty optional. So for a grey frame, which already holds exactly the grey levels that the comparison needs, the function reports that nothing can be compared. That is the most awkward of the three cases, since the conversion that fails is not even necessary.

I want one place that knows the layouts. A small enum with a function that reads it from the Mat type, plus one conversion to RGB and one to grey, gives all three functions the same answer. They sit in the anonymous namespace at the top of the file, because no caller needs them: the public signatures stay as they are, and the layout can be read from the Mat itself, so there is nothing for a caller to pass.

The obvious alternative is to convert every frame to BGR on entry and leave the rest alone. I decide against it for two reasons. It would triple the data of a grey frame before the scaling step, and mouth_difference would expand grey to three channels only to reduce it to one again. Converting at the point of use means that the resize in find_faces works on one channel for a grey frame and that the grey levels in mouth_difference are read as they stand.

Scaling first and converting afterwards is also the order that find_faces uses today, so a BGR frame goes through the same two OpenCV calls with the same arguments. Scaling one grey channel and then replicating it should give the same pixels as replicating first and scaling three equal channels, because the interpolation treats each channel separately. The detector therefore receives an ordinary 8-bit RGB image in which the three channels are equal, and that is the input type FaceModels asks for.

Unsupported layouts need a deliberate decision. In change_thumbnail they keep giving an empty Mat, which is what the existing test with CV_16UC3 expects. In the two conversion helpers I let them fall through to the BGR conversion codes that are used now. A two-channel frame then still throws in find_faces and still gives no result in mouth_difference, and a three-channel frame of another depth is treated as it is today. Rejecting these more strictly would be a different change with its own consequences.

An empty Mat deserves a thought, because its type is CV_8UC1 by default and it would therefore be classified as grey. In change_thumbnail the empty() test stays in front of the layout test, so an empty frame still gives an empty thumbnail. find_faces returns before the conversion when the scaled size is below one pixel, and mouth_difference returns an empty cut when the region is empty. No empty image reaches the helpers by these routes.

Returning a grey image unchanged raises the question of shared memory, since copying a cv::Mat only copies its header. The worker keeps a thumbnail for comparison with the next frame, so a thumbnail that aliased the camera buffer could change underneath it. This does not happen, because change_thumbnail hands the helper the output of cv::resize, which is a separate buffer even when source and target have the same size. In mouth_difference the grey view is read by convertTo, which writes to a new CV_64F matrix. I state both points in comments, as they are easy to break later.

A concrete case for mouth_difference: take two grey frames of equal size, the previous one filled with 100 and the current one with 130, and a box from top 100 to bottom 200 that lies inside both. At present the conversion of the first strip throws and the result is std::nullopt. With the new conversion both strips hold their grey levels directly and the result is 30.0. If the previous frame is BGR with all three channels at 100, its strip also becomes grey level 100, so the mixed pair gives 30.0 too.

A concrete case for the thumbnail: a 1280x720 BGRA frame has type CV_8UC4, which differs from CV_8UC3, so change_thumbnail returns an empty Mat today. Under the new check it is sampled, reduced to THUMBNAIL and converted to one grey channel like a BGR frame with the same colours. The alpha channel is ignored everywhere, which matches what find_faces and mouth_difference already do with BGRA. Since every thumbnail is single-channel grey, thumbnails from different layouts can also be compared with each other.

Tests should pin down equivalence rather than absolute numbers where they can. A colour test frame converted with COLOR_BGR2BGRA should give the same thumbnail as the BGR frame. A face picture reduced to grey should give the same boxes and descriptors from find_faces as its three-channel GRAY2BGR version, at scale 1.0 and at a smaller scale, because the two branches convert separately. For mouth_difference, the 30.0 cases above and a two-channel frame that still gives no result are enough. The CV_16UC3 check stays as it is.

Finally, the comments have to follow the behaviour. The overview at the top of the file speaks of one BGR camera frame, the note in change_thumbnail calls everything except 8-bit three-channel input unusable, and the note in mouth_difference explains its try block with BGR2GRAY. All three become misleading otherwise. I keep the parameter name frame_bgr, since the declarations in the header use it and BGR remains the usual layout, and I say so beside the enum so that the name does not mislead the next reader.

@@ -1,11 +1,14 @@
 /*
- * Turns one BGR camera frame into face boxes, descriptors and match records. find_faces scales and
- * converts the frame, detects, takes landmarks per box and describes all faces in one call;
- * find_faces_in_region runs it on a clipped sub-image and shifts the boxes back. match_faces
- * labels each box from the engine's matches and keeps the most confident one, and
+ * Turns one camera frame into face boxes, descriptors and match records. find_faces scales the
+ * frame and converts it to RGB, detects, takes landmarks per box and describes all faces in one
+ * call; find_faces_in_region runs it on a clipped sub-image and shifts the boxes back.
+ * match_faces labels each box from the engine's matches and keeps the most confident one, and
  * displayed_detections turns every record passive when several faces were found. Separately,
  * change_thumbnail and picture_cut compare consecutive frames for a cut, and mouth_difference
  * compares the lower strip of one box across two frames.
+ *
+ * A frame may be 8-bit BGR, BGRA or grey. The layout is read from the Mat's type, and to_rgb and
+ * to_grey below are the only places that convert pixels, so every analysis takes the same frames.
  */
 #include "recognition/frame_analysis.h"
 
@@ -17,6 +20,67 @@
 namespace tarn {
 
 namespace {
+
+// How the pixels of a camera frame are laid out. BGR is the usual case and gives the frame_bgr
+// parameters their name; a source may also carry an alpha channel, and a monochrome camera
+// delivers a single grey channel.
+enum class PixelLayout {
+    Bgr,
+    Bgra,
+    Grey,
+    Other,  // another depth or channel count, for which nothing is promised
+};
+
+// Read from the type alone: an empty Mat has the type of a grey one, so callers test for empty
+// frames themselves.
+PixelLayout layout_of(const cv::Mat& image) {
+    switch (image.type()) {
+        case CV_8UC3: return PixelLayout::Bgr;
+        case CV_8UC4: return PixelLayout::Bgra;
+        case CV_8UC1: return PixelLayout::Grey;
+        default: return PixelLayout::Other;
+    }
+}
+
+// The image as RGB, which the face models work on, always in a buffer of its own. Alpha is
+// dropped; a grey level is repeated in all three channels.
+cv::Mat to_rgb(const cv::Mat& image) {
+    cv::Mat rgb;
+    switch (layout_of(image)) {
+        case PixelLayout::Grey:
+            cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB);
+            break;
+        case PixelLayout::Bgra:
+            cv::cvtColor(image, rgb, cv::COLOR_BGRA2RGB);
+            break;
+        case PixelLayout::Bgr:
+        case PixelLayout::Other:
+            // OpenCV itself refuses a channel count that it cannot read as BGR.
+            cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+            break;
+    }
+    return rgb;
+}
+
+// The image as one channel of grey levels. An image that is grey already is returned as it
+// stands and shares its pixels with the argument: callers that keep the result pass a buffer of
+// their own.
+cv::Mat to_grey(const cv::Mat& image) {
+    cv::Mat grey;
+    switch (layout_of(image)) {
+        case PixelLayout::Grey:
+            return image;
+        case PixelLayout::Bgra:
+            cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+            break;
+        case PixelLayout::Bgr:
+        case PixelLayout::Other:
+            // As in to_rgb, an unreadable channel count is OpenCV's error to raise.
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            break;
+    }
+    return grey;
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -41,20 +105,22 @@
 }  // namespace
 
 cv::Mat change_thumbnail(const cv::Mat& frame_bgr) {
-    // Empty or non-8-bit-3-channel input gives an empty Mat, which picture_cut then never counts
-    // as a cut.
-    if (frame_bgr.empty() || frame_bgr.type() != CV_8UC3) return {};
+    // An empty frame, or one that is not 8-bit BGR, BGRA or grey, gives an empty Mat, which
+    // picture_cut then never counts as a cut.
+    if (frame_bgr.empty() || layout_of(frame_bgr) == PixelLayout::Other) return {};
     // Every frame is looked at: every fourth pixel of every fourth row is
     // plenty to average over, at a tenth of the cost of all of them.
-    cv::Mat sampled = frame_bgr, small, grey;
+    cv::Mat sampled = frame_bgr, small;
     // The nearest-neighbour pre-shrink runs only when the quarter-size image is still at least
     // thumbnail size, so INTER_AREA never enlarges; a 1280x720 frame becomes 320x180, then 64x36.
     if (frame_bgr.cols >= 4 * THUMBNAIL.width && frame_bgr.rows >= 4 * THUMBNAIL.height) {
         cv::resize(frame_bgr, sampled, {frame_bgr.cols / 4, frame_bgr.rows / 4}, 0, 0, cv::INTER_NEAREST);
     }
     cv::resize(sampled, small, THUMBNAIL, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-    return grey;
+    // The thumbnail is grey whatever the frame's layout, so thumbnails of different layouts can
+    // be compared. resize gives small its own buffer even at equal size: a thumbnail that is kept
+    // for the next frame never shares pixels with the camera's frame.
+    return to_grey(small);
 }
 
 bool picture_cut(const cv::Mat& before, const cv::Mat& after) {
@@ -77,15 +143,17 @@
     // A frame of a pixel or two (a capture gone wrong) scales to nothing;
     // it holds no face.
     if (cvRound(frame_bgr.cols * scale) < 1 || cvRound(frame_bgr.rows * scale) < 1) return found;
+    // Scaled in its own layout and converted afterwards, so that a grey frame has one channel to
+    // scale and not three.
     cv::Mat rgb;
     if (scale == 1.0) {
-        cv::cvtColor(frame_bgr, rgb, cv::COLOR_BGR2RGB);
+        rgb = to_rgb(frame_bgr);
     } else {
         cv::Mat small;
         // OpenCV's default interpolation, as plain_analysis uses, so the faces match that
         // sequence.
         cv::resize(frame_bgr, small, cv::Size(), scale, scale);
-        cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
+        rgb = to_rgb(small);
     }
     const std::vector<FaceRect> rects = models.detect(rgb, threads);
     found.detect_ms = ms_since(start);
@@ -178,8 +246,8 @@
 }
 
 std::optional<double> mouth_difference(const cv::Mat& current, const cv::Mat& previous, const FaceDetection& box) {
-    // Any OpenCV error, such as a frame with a channel count BGR2GRAY rejects, yields no result
-    // instead of propagating.
+    // Any OpenCV error, such as a frame with two channels, which to_grey cannot convert, yields no
+    // result instead of propagating.
     try {
         const int h = box.bottom - box.top;
         // The strip starts 62 % down the box: a box from top 100 to bottom 200 compares rows 162
@@ -192,10 +260,10 @@
                                     cv::Rect(0, 0, frame.cols, frame.rows);
             // A box wholly outside this frame gives an empty cut, and so no result.
             if (region.empty()) return {};
-            cv::Mat grey;
-            cv::cvtColor(frame(region), grey, cv::COLOR_BGR2GRAY);
+            // Each frame is reduced to grey levels by its own layout, so a grey frame compares
+            // with a colour one. convertTo writes to a new matrix: a grey frame is only read.
             cv::Mat values;
-            grey.convertTo(values, CV_64F);
+            to_grey(frame(region)).convertTo(values, CV_64F);
             return values;
         };
         const cv::Mat a = cut(current), b = cut(previous);
